The sharing banner tests leave several promises of the banner unchecked. Every case names a CUPS server, so the standard CUPS that is used when the command line names none never appears in an expected line. The refresh case of 2.5 seconds cannot tell truncation from rounding to even. Please also cover several trusted certificates and backup queues written out of order, a single handed-over certificate with empty maps, sharing turned off in the settings file, and `--no-cups` over settings that turn sharing on. Operators read these lines to learn what sharing is about to do, so a wrong one should fail a test.

The loop builds a `ServiceContext` for each row and compares `sharingBannerLines` with the row's expected lines. Before parsing, it always appends `--cups-server` with `row.cupsServer`, which is a plain `std::string`. No row can therefore leave the server out, and the `defaultCUPSEndpoint` lambda never decides an expected line. The service context takes the endpoint from `--cups-server`, or else uses the standard one, and the second half of that rule goes untested here.

The stand-in for the standard CUPS hides a second weakness. It returns `IPPEndpoint::tcp("localhost", 631)`, and the row "nothing handed over" passes "localhost" and expects `localhost:631`. If the merge ignored the option in that row and took the standard endpoint, the printed text would be identical. I want the stand-in to be an address that no row passes as an option, so that the two sources can never be confused. A Unix socket path, `/run/standard/cups.sock`, does this, and its description is simply the path.

To let a row omit the server, I make `cupsServer` a `std::optional<std::string>` and append the option only when it holds a value. The existing string literals still convert implicitly, so those rows stay as they are. An empty string as the marker for "not given" would need no new type, but it would blur an absent option with an empty argument. The new row uses `std::nullopt` with settings `{}` and expects CUPS at `/run/standard/cups.sock`, checked every 30 seconds. Under the present loop the same row could not be expressed at all.

The refresh is the subtlest gap. The first row passes 2.5 and expects 2 seconds, and its title says the value is truncated. Rounding to the nearest whole number with ties to even also turns 2.5 into 2, so a formatter that rounds that way would pass. With 59.9, truncation gives 59, while any rounding to the nearest gives 60. I keep the 2.5 row, because it still catches rounding halves upwards, and put the 59.9 row directly after it with a short comment that explains why both exist.

Order needs more data than the existing expected lines offer, since they end with a single backup line. The banner's contract is ascending code-point order of the keys for each of the settings' maps. I add settings that write `zebra.local:8631` before `zebra.local:631`, and the backup queues as "Ärger", "office laser", "Zebra". The expected lines have port 631 first and then 8631, followed by Zebra, office laser and Ärger. That backup order is the exact reverse of the file's order, so printing in document order fails. A collation that ignores case would put "office laser" ahead of "Zebra", so it fails too. The two fingerprints differ, which means a fingerprint printed beside the wrong address is also caught.

Handed-over trust is a count, and the line is due when it is above 0. A count of 1 is the smallest that must print, so I test that boundary and expect "1 certificate(s)" in the same wording as for larger counts. The same row holds three maps that are present but empty. The right answer is just the handed-over line and the sharing line, with no direct, trusted-for-good or backup line between them.

For sharing turned off, the present row covers only `--no-cups`. The settings file can also turn sharing off with `shareMacPrinters`, and the command line wins over that key where it was given. One new row sets the key to false without the option, and another sets it to true with `--no-cups`. Both pass a handed-over count of 2 and expect an empty list, so a handed-over line printed before the check for sharing would show up. The merge refuses a service that has neither a printer nor sharing, but the existing `--no-cups` row already goes through it with the default folder printer, so these rows probably do as well.

I considered separate tests for these cases, but they all need the same merge and the same comparison. Rows in the existing table reuse both, and `SCOPED_TRACE` already names the row that fails. The larger settings text and its expected lines sit beside the existing fixtures, which keeps the table readable.

I leave out control characters in addresses and queue names, because I would first have to check which of them the settings parser accepts. I also leave out a refresh of exactly one second, since the wording for that number is not established by any expectation I can rely on. Apart from the new rows, the only new requirement is the `<optional>` header, and the existing rows keep their inputs and expected lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF)",
     "  Backup:   jobs for Office Laser go to Backup Laser when Office Laser is paused, offline, or refuses them"};
 
+// The CUPS asked when the command line names none: an address no row gives with --cups-server.
+constexpr const char* kStandardCUPS = "/run/standard/cups.sock";
+
+// Several certificates and backup queues, written in the reverse of the order they are printed in; each
+// certificate has a fingerprint of its own.
+constexpr const char* kUnsortedSettings = R"({
+  "trustedCertificates": {"zebra.local:8631": "FFEEDDCCBBAA99887766554433221100ffeeddccbbaa99887766554433221100",
+                          "zebra.local:631": "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF"},
+  "fallbacks": {"Ärger": "Spare Laser", "office laser": "Backup Laser", "Zebra": "Label Printer"}
+})";
+
+const std::vector<std::string> kUnsortedSettingsLines{
+    "  Trusted:  the certificate of zebra.local:631 (SHA-256 "
+    "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF)",
+    "  Trusted:  the certificate of zebra.local:8631 (SHA-256 "
+    "FFEEDDCCBBAA99887766554433221100ffeeddccbbaa99887766554433221100)",
+    "  Backup:   jobs for Zebra go to Label Printer when Zebra is paused, offline, or refuses them",
+    "  Backup:   jobs for office laser go to Backup Laser when office laser is paused, offline, or refuses them",
+    "  Backup:   jobs for Ärger go to Spare Laser when Ärger is paused, offline, or refuses them"};
+
 std::vector<std::string> with(std::vector<std::string> lines, const std::vector<std::string>& more,
                               bool front = false) {
     lines.insert(front ? lines.begin() : lines.end(), more.begin(), more.end());
@@ -41,13 +62,28 @@
         std::vector<std::string> arguments;
         std::string settings;
         int64_t handedOverTrust;
-        std::string cupsServer;
+        std::optional<std::string> cupsServer;  // absent: no --cups-server, so the standard CUPS
         std::vector<std::string> lines;
     };
     const std::vector<Row> rows{
         {"every line, the refresh truncated", {"--refresh", "2.5"}, kSettings, 2, "/run/cups/cups.sock",
          with(with(kEverySettingsLine, {handedOver}, true),
               {"  Sharing this computer's printers from CUPS at /run/cups/cups.sock, checking every 2 seconds"})},
+        // Rounding to even makes 2 of 2.5 as well; 59.9 tells truncation from any rounding to the nearest.
+        {"the refresh truncated just below a whole second", {"--refresh", "59.9"}, "{}", 0, "localhost",
+         {"  Sharing this computer's printers from CUPS at localhost:631, checking every 59 seconds"}},
+        {"certificates and backups in the order of their keys, not the file's", {}, kUnsortedSettings, 0, "localhost",
+         with(kUnsortedSettingsLines,
+              {"  Sharing this computer's printers from CUPS at localhost:631, checking every 30 seconds"})},
+        {"the standard CUPS when the command line names none", {}, "{}", 0, std::nullopt,
+         {"  Sharing this computer's printers from CUPS at /run/standard/cups.sock, checking every 30 seconds"}},
+        {"one certificate handed over, the maps empty",
+         {},
+         R"({"direct": {}, "trustedCertificates": {}, "fallbacks": {}})",
+         1,
+         "localhost",
+         {"  Trusted:  1 certificate(s) trusted just this once, kept through the restart to apply settings",
+          "  Sharing this computer's printers from CUPS at localhost:631, checking every 30 seconds"}},
         {"nothing handed over", {}, kSettings, 0, "localhost",
          with(kEverySettingsLine,
               {"  Sharing this computer's printers from CUPS at localhost:631, checking every 30 seconds"})},
@@ -62,15 +98,17 @@
          {"  Backup:   jobs for Laser go to Back\\x0aup \\x1b[2J when Laser is paused, offline, or refuses them",
           "  Sharing this computer's printers from CUPS at localhost:631, checking every 30 seconds"}},
         {"--no-cups prints none, whatever the settings hold", {"--no-cups"}, kSettings, 2, "localhost", {}},
+        {"--no-cups wins over settings that share", {"--no-cups"}, R"({"shareMacPrinters": true})", 2, "localhost", {}},
+        {"sharing off in the settings prints none", {}, R"({"shareMacPrinters": false})", 2, "localhost", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<std::string> arguments = row.arguments;
-        arguments.insert(arguments.end(), {"--cups-server", row.cupsServer});
+        if (row.cupsServer) arguments.insert(arguments.end(), {"--cups-server", *row.cupsServer});
         const ServiceContext context = mergeCommandLineAndSettings(
             parseOptions(arguments).options, ServiceConfiguration::parse(row.settings), ServicePaths{},
             {.expandTilde = [](const std::string& path) { return path; },
-             .defaultCUPSEndpoint = [] { return IPPEndpoint::tcp("localhost", 631); }});
+             .defaultCUPSEndpoint = [] { return IPPEndpoint::unixSocket(kStandardCUPS); }});
         EXPECT_EQ(sharingBannerLines(context, row.handedOverTrust), row.lines);
     }
 }
